The notify socket test in the systemd tests accepts any RELOADING=1 message that merely contains the text MONOTONIC_USEC=. An empty value, a zero or a wall-clock time would pass, yet systemd uses that field to match a reload notification to the reload it asked for. The test also sends only one SIGHUP, so a timestamp that stays the same from one reload to the next would go unnoticed. Please have the test require a real monotonic time in microseconds, taken between the signal and the message's arrival, for two reloads in a row.

The notify socket test covers the reload handshake with three checks after a SIGHUP: a message with the line RELOADING=1 arrives, that message contains MONOTONIC_USEC= somewhere, and then a message with the line READY=1 arrives. The first and third checks compare whole lines, because that is how wait_for matches. The second is a HasSubstr on the raw message, so it proves that the field's name is there and nothing about its value.

The value is the point of the field. In the sd_notify protocol, MONOTONIC_USEC carries the CLOCK_MONOTONIC time, in decimal microseconds, at which the message was generated. For a service of type notify-reload, systemd uses it to tell a notification about the current reload from an older one. A bridge that sends a bad time would look fine to this test and could still leave a reload hanging or misjudged under the real service manager.

Take the message "RELOADING=1\nMONOTONIC_USEC=0". Under the present check, HasSubstr finds the name and the test goes on. With the new check the value parses to 0, and if the test's own clock read 5000000 just before the signal, EXPECT_GE compares 0 with 5000000 and fails. A message ending in "MONOTONIC_USEC=" with no digits also passes today; with the new check the parser gives nullopt and the ASSERT_TRUE on has_value stops the test with the messages printed.

The upper bound catches the other likely mistake, which is taking the time from the wrong clock. A wall-clock value such as 1700000000000000 is far above the monotonic time of any ordinary machine, so EXPECT_LE against the reading taken after the message arrives fails. A value in milliseconds would fall below the lower bound instead. Together the two bounds pin the clock and the unit without the test having to know how the bridge reads its clock.

I take the bounds from std::chrono::steady_clock, which wait_for already uses for its deadline. On Linux the standard libraries implement it with CLOCK_MONOTONIC, so its epoch is the one systemd expects. Calling clock_gettime directly would state the clock more literally, but it would bring a second way of reading time into the file for the same number. A comment on the helper records why steady_clock is the right one.

The window has no artificial tolerance, and it does not need one. The first reading is taken before send_signal, the bridge can only stamp its message after the signal reaches it, and the second reading comes after wait_for has received that message. All three are cut down to whole microseconds, and truncation keeps their order, so equality is the closest they can come and both comparisons allow it. A slow machine only widens the window, so load cannot make the check flaky.

One reload is not enough to show that the time is fresh. A bridge that computed its stamp once, at the first reload, would pass a single-shot window. So I run the whole sequence twice in a loop. The second window opens after the first has closed, which means that a repeated first value falls below the second lower bound unless both land in the same microsecond. That also makes a separate comparison between the two stamps unnecessary. SCOPED_TRACE names the reload, so a failure says which of the two went wrong.

The second SIGHUP is sent only after the READY=1 that ends the first reload, so the two cannot run into each other and the expected message order stays simple. The bridge already has to treat repeated SIGHUPs as separate reloads, so asking for a second pair of messages should demand nothing new of it. I do not try signals sent back to back, because whether those are merged is a different question, and the answer is not something this test should decide.

To read the value I need the message split into lines, which is the work that the loop inside wait_for does by hand. Copying that loop into a parser would leave two versions of the same splitting, so I move it into a small lines_of function and let wait_for search its result with std::find. The behaviour is the same: an empty message has no lines, a final line without a line break still counts, and a match still has to be the whole line.

lines_of returns views into the message, and that deserves some care because seen is a vector of strings that can reallocate. In wait_for the views are used and dropped before the next message is stored. The parser returns a number and not a view, so nothing that points into seen outlives the call. That is why the test can go on to wait for READY=1, which adds to seen, while it still holds the parsed time.

For the parsing I use std::from_chars on an unsigned 64-bit integer and require that it consume the whole line after the name. This rejects an empty value, a sign, trailing text such as a unit, and a number too large for the type, all without exceptions. A regular expression in the style of MatchesRegex could check that there are digits, but it could not place the number in a window, so I would need the conversion anyway.

What the test should pin down is therefore that each of the two RELOADING=1 messages has a well-formed MONOTONIC_USEC line whose value lies inside its own window, and that each is followed by a READY=1. The HasSubstr check goes, because a successful parse already implies it. The comments at the top of the file and over the test speak of a single SIGHUP or leave the time out, so I bring them in line, and I add the headers for std::find, std::from_chars and the fixed-width integer.

@@ -1,6 +1,7 @@
 // The real bridge under a service manager: SIGHUP never ends it (without
 // TLS there is nothing to reload), it tells a notify socket when it is
-// ready, reloading and draining, its log lines become journal entries at
+// ready, reloading (with the monotonic time, which systemd matches to the
+// reload it asked for) and draining, its log lines become journal entries at
 // their priorities when standard error is the journal, and a usage error
 // (the example's placeholder path) is one entry too.
 #include "support/process.hpp"
@@ -19,8 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,6 +45,43 @@
                                    "127.0.0.1", "--threads", "2"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The lines of a message to systemd, without their line breaks: views of
+// `message`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const auto nl = std::min(message.find('\n'), message.size());
+    lines.push_back(message.substr(0, nl));
+    message.remove_prefix(std::min(nl + 1, message.size()));
+  }
+  return lines;
+}
+
+// The time a message to systemd gives in its MONOTONIC_USEC line; nullopt
+// when it has no such line, or one that is not a whole decimal number.
+std::optional<std::uint64_t> monotonic_usec(std::string_view message) {
+  constexpr std::string_view name = "MONOTONIC_USEC=";
+  for (const std::string_view line : lines_of(message)) {
+    if (!line.starts_with(name)) continue;
+    const std::string_view digits = line.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t usec = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, usec);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return usec;
+  }
+  return std::nullopt;
+}
+
+// Now, as MONOTONIC_USEC counts it: the steady clock is CLOCK_MONOTONIC on
+// Linux, the clock systemd compares with.
+std::uint64_t steady_usec() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
 }
 
 // The socket systemd listens on for sd_notify: a unix datagram socket in a
@@ -89,11 +130,9 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
       seen.emplace_back(buffer, static_cast<std::size_t>(n));
-      std::string_view message = seen.back();
-      while (!message.empty()) {
-        const auto nl = std::min(message.find('\n'), message.size());
-        if (message.substr(0, nl) == line) return true;
-        message.remove_prefix(std::min(nl + 1, message.size()));
+      const auto lines = lines_of(seen.back());
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return true;
       }
     }
   }
@@ -159,7 +198,8 @@
   EXPECT_TRUE(end.exited && end.status == 0) << end.err;
 }
 
-// READY=1 once listening, RELOADING=1 and READY=1 around a SIGHUP,
+// READY=1 once listening, RELOADING=1 (with its time) and READY=1 around
+// each SIGHUP,
 // STOPPING=1 and the drain's status while sessions are left.
 TEST(ServerSystemd, TellsTheNotifySocketWhatItDoes) {
   UdpEcho game;
@@ -176,10 +216,20 @@
               testing::HasSubstr("STATUS=listening on 127.0.0.1:" +
                                  std::to_string(port)));
 
-  server.send_signal(SIGHUP);
-  ASSERT_TRUE(notify.wait_for("RELOADING=1")) << joined(notify.seen);
-  EXPECT_THAT(notify.seen.back(), testing::HasSubstr("MONOTONIC_USEC="));
-  ASSERT_TRUE(notify.wait_for("READY=1")) << joined(notify.seen);
+  // Twice: each reload gives a time of its own, between the signal and the
+  // message's arrival.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i));
+    const std::uint64_t before = steady_usec();
+    server.send_signal(SIGHUP);
+    ASSERT_TRUE(notify.wait_for("RELOADING=1")) << joined(notify.seen);
+    const std::uint64_t after = steady_usec();
+    const auto told = monotonic_usec(notify.seen.back());
+    ASSERT_TRUE(told.has_value()) << joined(notify.seen);
+    EXPECT_GE(*told, before);
+    EXPECT_LE(*told, after);
+    ASSERT_TRUE(notify.wait_for("READY=1")) << joined(notify.seen);
+  }
 
   const tcp::endpoint bridge(asio::ip::address_v4::loopback(), port);
   std::vector<std::unique_ptr<WsClient>> sessions;
